The tests of the personas and signatures pages say little about what becomes of unsaved work. Please pin it down, since a slip there silently loses or overwrites a user's data.

We want checks that:
- Cancel drops changes to personas and their defaults.
- Chosen defaults and a renamed persona are there at the next opening.
- A cancelled persona dialog changes nothing.
- A signature file's edited text is written on OK and not before.
- A file signature can become a plain text one again.
- The used-signature question follows the personas page's unsaved list.
- A persona whose signature was deleted gets none.

No existing check may get weaker.

Both pages of this dialog work on copies. PersonasPanel and SigPanel each load a working list, change it while the dialog is open and hand it back on OK or Apply. The defaults travel the same way, from the choices into the page and then into the default folder properties. The risk for a user therefore lies at the edges of that copy: what Cancel throws away, what OK really writes, and what the other page reads in the meantime.

The present checks touch those edges lightly. The deletion test for personas reads the saved defaults into a local array and compares them, and the edit test does the same with a second array. The edit test ends once the master list has the new name and types, so it does not show that a new opening presents them. The test that cancels after deleting a used signature checks of the master list only that GetCount returns 2, which two wrong signatures would satisfy as well.

I start with small readers of the saved state: SavedDefaults, SavedPersonas and SavedSignatures. Most of the new cases end with a question about the master lists, and repeating the array or the list object each time would hide the one line that matters. They return plain vectors, so a failure prints names and uids. The existing comparisons for deletion, editing and the two signature deletions move onto them with the same expected values or stricter ones.

For the cancelled signature deletion the difference is concrete. Under the present lines, a master list holding "Short" and "Short" would pass, because the count is 2. With SavedSignatures the expectation is "Short" followed by "Long", so the wrong pair fails. The count is implied by the comparison, so no check is lost.

Choosing defaults gets its own case. The stored references begin as 1, 2 and 4. Picking row 1 for mail, row 2 for news and row 0 for e-mail replies selects All, the none item and Groups, so the saved references become 4, 0 and 2. I open the dialog a second time and read the choices again, because saving the right numbers is only half of what the user relies on.

The edit test gets the same second opening. While the dialog is open, the news choice holds "All", the none item and "Home page", because the gained persona is appended behind none. At the next opening the choice is filled from the saved list, so it reads "Home page", "All" and then none. Home is still the mail default, now under its new name, and news still has none chosen. That separates the order of a live change from the order of a fresh fill.

For Cancel on the personas page I use several changes in one run: another mail default, a renamed persona, a copied one and a deleted one. I then go to the signature page before cancelling, because leaving a page runs CheckData and moves the choices into the page's own fields. That is the moment when a page that wrote too early would do its damage. Afterwards the four original names and the references 1, 2 and 4 must still be there. The default is picked before the renaming, since I do not want this case to depend on where a renamed item ends up in the choice.

Cancelling the persona dialog itself is a different edge, since the page stays open. The script types a name and clears the news box before it cancels, for Add, Add a Copy and Edit in turn. The page's names, uses, news choice and selected row must match what they were before, and OK must then save the same four names. I count the openings, because a dialog that never opened would also leave the page unchanged and the comparison would mean nothing.

The signature file is where a mistake costs the most, because the file belongs to the user and may be used by other programs. The header says that an edited text waits in the working copy until the master list is saved. So the case types the path, changes the text, visits the other page and reads the file while the dialog is still open. The file must hold its old line, and on return the page must show the changed text, which proves that the edit was kept and not just ignored.

The same steps then end once with Cancel and once with OK. The file starts as "From the file" with a CR LF, and the typed text is "Changed" and "here" on two lines. After Cancel the file reads as before and the signature names no file. After OK the file reads as "Changed" and "here" joined by CR LF, and the signature names the path. For the final comparison I read through ReadSignatureFile, which makes every line end CR LF, so this case pins the text and leaves the choice of line ends on disk open.

Going back from a file to a plain text deserves a check of its own, because a signature holds a body or a file but never both. The first run stores the path. The second empties it and types "Own text". The saved signature must then have an empty file and that body, and the file must keep its content, since it is no longer the signature's to write.

The question before a deletion depends on both pages. SigPanel asks the personas page's working list, not the saved one, whether a signature is used. I copy Groups, which uses "Long", and delete the original: the unsaved copy still uses the signature, so message 12411 must come. Once the copy is gone too, no question may come, although the master list still holds Groups at that point. The prepared answer stays No throughout, so a wrong question in the second step would also keep "Long" in the list.

Answering Yes and pressing OK leaves the persona with a uid that names no signature. PersonaMgrX::GetPersonaDefaults promises 0 in that case, so I read it before and after: 2 while "Long" exists, 0 once it is deleted. I look at this function and not at the persona's stored number, because nothing I know of promises whether that number is cleared.

I considered testing the panels directly through their LoadControls and SaveControls, which would be shorter. It would skip what the dialog contributes: leaving a page, cancelling, and sharing the lists between the pages. Running the real dialog through Run keeps those parts in play and fits the way the neighbouring cases work. The expectations rest on documented behaviour and on results the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The personas and signature pages in the real Options dialog: the list and the
 // default choices, adding, editing and deleting through the persona dialog, what OK
 // saves; the signature list, the text of a typed file, the checks that keep the page
-// and the question before a used signature goes.
+// and the question before a used signature goes; what Cancel drops, what the next
+// opening shows, and what the signature page sees of the unsaved personas.
 #include "compose/identity/PersonaDialogs.h"
 #include "compose/identity/PersonasPanel.h"
 #include "compose/identity/SigPanel.h"
@@ -92,6 +93,23 @@
             page->GetList()->SelectRow(other, other == row);
     }
     static bool Enabled(OptionsPanel* page, int id) { return page->FindControl(id)->IsEnabled(); }
+    // What the settings hold, read afresh at each call: the default uids in use order, and the
+    // names of the master list in its own order.
+    static std::vector<uint32_t> SavedDefaults()
+    {
+        uint32_t refs[GROUPPROPS_IDENTITY_COUNT] = {};
+        GetDefaultIdentityRefs(refs);
+        return std::vector<uint32_t>(refs, refs + GROUPPROPS_IDENTITY_COUNT);
+    }
+    static std::vector<std::string> SavedPersonas()
+    {
+        Personas saved;
+        PersonaMgrX::GetPersonas(saved);
+        std::vector<std::string> names;
+        for (const Persona& persona : saved.List())
+            names.push_back(persona.GetName());
+        return names;
+    }
 };
 
 TEST_F(IdentityPagesTest, ThePersonasShowWithTheirUsesAndTheDefaultsInTheirChoices)
@@ -154,11 +172,10 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Home", "Groups", "Quiet"}));
     EXPECT_EQ(replyChosen, Resources::GetString(12410));
     EXPECT_EQ(mailChosen, "Home");
-    uint32_t refs[GROUPPROPS_IDENTITY_COUNT] = {};
-    GetDefaultIdentityRefs(refs);
     // Uid 4 has become 0, the value for none, while the other two defaults are kept. No other
     // persona moves up into the freed place, although Groups serves that use too.
-    EXPECT_EQ(std::vector<uint32_t>(refs, refs + 3), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(SavedDefaults(), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(SavedPersonas(), rows);
     EXPECT_FALSE(PersonaMgrX::HasPersona(4));
     EXPECT_TRUE(PersonaMgrX::HasPersona(3));
     EXPECT_TRUE(Notified(PRM_Notify_Personas));
@@ -202,15 +219,30 @@
     EXPECT_EQ(chosenAfterLoss, none);
     EXPECT_EQ(uses[0], "mail, news");
     EXPECT_EQ(uses[1], "e-mail replies to news");
-    uint32_t refs[GROUPPROPS_IDENTITY_COUNT] = {};
-    GetDefaultIdentityRefs(refs);
     // News is saved as 0 since Groups no longer serves it. Home keeps uid 1 through the renaming,
     // so the mail default still points to it.
-    EXPECT_EQ(std::vector<uint32_t>(refs, refs + 3), (std::vector<uint32_t>{1, 0, 4}));
+    EXPECT_EQ(SavedDefaults(), (std::vector<uint32_t>{1, 0, 4}));
     Personas saved;
     PersonaMgrX::GetPersonas(saved);
     EXPECT_EQ(saved.GetItemByUid(1).GetName(), "Home page");
     EXPECT_EQ(saved.GetItemByUid(1).GetTypes(), 3u);
+
+    // The next opening fills the choices from the saved list: in list order again, with the none
+    // item last, and the mail default under its new name.
+    std::vector<std::string> newsNextTime;
+    std::string newsChosenNextTime, mailChosenNextTime;
+    Run(
+        [&] {
+            auto* page = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(page, nullptr);
+            newsNextTime = Items(Choice(page, PERSONAUSE_NEWS));
+            newsChosenNextTime = Chosen(page, PERSONAUSE_NEWS);
+            mailChosenNextTime = Chosen(page, PERSONAUSE_MAIL);
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(newsNextTime, (std::vector<std::string>{"Home page", "All", none}));
+    EXPECT_EQ(newsChosenNextTime, none);
+    EXPECT_EQ(mailChosenNextTime, "Home page");
 }
 
 TEST_F(IdentityPagesTest, AnEmptyListOffersOnlyAddAndTheNoneItems)
@@ -265,6 +297,45 @@
     EXPECT_EQ(states[1].selected, 0);
     // The lookup gives a uid, and 0 means that no persona has the name.
     EXPECT_NE(PersonaMgrX::FindPersonaByName("First"), 0u);
+}
+
+TEST_F(IdentityPagesTest, ACancelledPersonaDialogLeavesThePageAsItWas)
+{
+    StartWithPersonas();
+    // The names, the uses, the news choice and what it has chosen.
+    auto look = [](PersonasPanel* page) {
+        return std::vector<std::vector<std::string>>{Column(page->GetList(), 0), Column(page->GetList(), 2),
+                                                     Items(Choice(page, PERSONAUSE_NEWS)),
+                                                     {Chosen(page, PERSONAUSE_NEWS)}};
+    };
+    std::vector<std::vector<std::string>> before, after;
+    int opened = 0;
+    long selected = -2;
+    Run(
+        [&] {
+            auto* page = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(page, nullptr);
+            // Groups is the news default, so an edit that got through would show in the choice too.
+            SelectRow(page, 1);
+            before = look(page);
+            scripts["DLG_ADDEDITPERSONA"] = [&](FDialog& persona) {
+                ++opened;
+                persona.SetControlText(AddEditPersonaDlg::ID_NAME, "Dropped");
+                persona.FindControlOf<wxCheckBox>(AddEditPersonaDlg::ID_USE_NEWS)->SetValue(false);
+                persona.SendCancel();
+            };
+            for (int button : {PersonasPanel::ID_ADD, PersonasPanel::ID_ADD_COPY, PersonasPanel::ID_EDIT})
+                uitest::ClickIn(page->GetWindow(), button);
+            after = look(page);
+            selected = page->GetList()->GetFirstSelected();
+        },
+        wxID_OK);
+    // Without the three openings the comparison below would say nothing.
+    ASSERT_EQ(opened, 3);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SavedPersonas(), (std::vector<std::string>{"Home", "Groups", "Quiet", "All"}));
+    EXPECT_EQ(SavedDefaults(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(IdentityPagesTest, TheRememberedPersonaIsSelectedAndTheOneLeftSelectedRemembered)
@@ -298,6 +369,32 @@
     }
 }
 
+TEST_F(IdentityPagesTest, TheChosenDefaultsAreSavedAndShownAtTheNextOpening)
+{
+    StartWithPersonas();
+    Run(
+        [&] {
+            auto* page = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(page, nullptr);
+            // Each use gets another default than it had: All, the none item and Groups.
+            Pick(page, PersonasPanel::kChoices[PERSONAUSE_MAIL], 1);
+            Pick(page, PersonasPanel::kChoices[PERSONAUSE_NEWS], 2);
+            Pick(page, PersonasPanel::kChoices[PERSONAUSE_NEWS_REPLY_BY_MAIL], 0);
+        },
+        wxID_OK);
+    EXPECT_EQ(SavedDefaults(), (std::vector<uint32_t>{4, 0, 2}));
+    std::vector<std::string> chosen;
+    Run(
+        [&] {
+            auto* page = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(page, nullptr);
+            for (int use = 0; use < 3; ++use)
+                chosen.push_back(Chosen(page, use));
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"All", Resources::GetString(12410), "Groups"}));
+}
+
 TEST_F(IdentityPagesTest, AddACopyStartsFromTheSelectedPersona)
 {
     StartWithPersonas();
@@ -335,6 +432,37 @@
     EXPECT_EQ(copy.GetUid(), 10u); // the next persona uid, never one used before
 }
 
+TEST_F(IdentityPagesTest, CancelDropsTheChangesOfThePersonasAndOfTheDefaults)
+{
+    StartWithPersonas();
+    std::string mailChosen;
+    std::vector<std::string> rows;
+    Run(
+        [&] {
+            auto* page = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(page, nullptr);
+            Pick(page, PersonasPanel::kChoices[PERSONAUSE_MAIL], 1);
+            mailChosen = Chosen(page, PERSONAUSE_MAIL);
+            SelectRow(page, 0);
+            PersonaDialogDoes({{AddEditPersonaDlg::ID_USE_NEWS, true}}, "Home page");
+            uitest::ClickIn(page->GetWindow(), PersonasPanel::ID_EDIT);
+            SelectRow(page, 1);
+            PersonaDialogDoes({}, "Groups 2");
+            uitest::ClickIn(page->GetWindow(), PersonasPanel::ID_ADD_COPY);
+            SelectRow(page, 1);
+            uitest::ClickIn(page->GetWindow(), PersonasPanel::ID_DELETE);
+            rows = Column(page->GetList(), 0);
+            // Leaving the page takes the choices into its fields, which must not save them yet.
+            Show(kSignaturesPage);
+        },
+        wxID_CANCEL);
+    // The changes had all been made on the page, so there was something to drop.
+    EXPECT_EQ(mailChosen, "All");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Home page", "Quiet", "All", "Groups 2"}));
+    EXPECT_EQ(SavedPersonas(), (std::vector<std::string>{"Home", "Groups", "Quiet", "All"}));
+    EXPECT_EQ(SavedDefaults(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
 // ---- the signature page --------------------------------------------------------------------
 
 class SignaturePageTest : public IdentityPagesTest {
@@ -358,6 +486,16 @@
         edit->SetValue(AnsiToWx(path));
     }
     static std::string Text(SigPanel* page) { return page->GetControlText(SigPanel::ID_TEXT); }
+    // The names of the master list in its own order.
+    static std::vector<std::string> SavedSignatures()
+    {
+        Signatures saved;
+        SignatureMgrX::GetSignatures(saved);
+        std::vector<std::string> names;
+        for (const Signature& signature : saved.List())
+            names.push_back(signature.GetName());
+        return names;
+    }
 
     // Without a signature just ID_ADD of these may stay enabled. A control added to the page that
     // depends on the selected row belongs in this list.
@@ -390,9 +528,7 @@
     EXPECT_EQ(withNone, std::vector<int>{SigPanel::ID_ADD});
     EXPECT_TRUE(focusOnAdd);
     EXPECT_TRUE(asked.empty()); // no persona uses it: no question
-    Signatures saved;
-    SignatureMgrX::GetSignatures(saved);
-    EXPECT_EQ(saved.GetCount(), 0u);
+    EXPECT_EQ(SavedSignatures(), std::vector<std::string>{});
 }
 
 TEST_F(SignaturePageTest, ATypedPathShowsItsFileAndAMissingOneKeepsThePage)
@@ -482,6 +618,70 @@
     EXPECT_EQ(testsupport::ReadFileText(file), "From the file\r\nsecond line\r\n"); // unchanged: not rewritten
 }
 
+TEST_F(SignaturePageTest, TheEditedTextOfAFileIsWrittenOnOkAndNotBefore)
+{
+    Start(kFourPersonas);
+    const std::string file = PathOf("work.sig");
+    const std::string before = "From the file\r\n";
+    testsupport::WriteFileText(file, before);
+    // The same steps end first with Cancel, which must leave the file alone, and then with OK.
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        std::string whileOpen, shownAgain;
+        Run(
+            [&] {
+                auto* page = ShowPage<SigPanel>(kSignaturesPage);
+                ASSERT_NE(page, nullptr);
+                Pick(page, SigPanel::ID_LIST, 0);
+                TypePath(page, file);
+                page->SetControlText(SigPanel::ID_TEXT, "Changed\nhere");
+                // The way to the other page and back stores the text in the working copy and shows
+                // it from there; the file still has its own.
+                ASSERT_NE(ShowPage<PersonasPanel>(kPersonasPage), nullptr);
+                whileOpen = testsupport::ReadFileText(file);
+                ASSERT_EQ(ShowPage<SigPanel>(kSignaturesPage), page);
+                shownAgain = Text(page);
+            },
+            button);
+        EXPECT_EQ(whileOpen, before) << button;
+        EXPECT_EQ(shownAgain, "Changed\nhere") << button;
+        const bool kept = button == wxID_OK;
+        std::string onDisk;
+        ASSERT_TRUE(ReadSignatureFile(file, onDisk)) << button;
+        EXPECT_EQ(onDisk, kept ? std::string("Changed\r\nhere") : before) << button;
+        Signatures saved;
+        SignatureMgrX::GetSignatures(saved);
+        EXPECT_EQ(saved.GetItemByUid(1).GetFile(), kept ? file : std::string()) << button;
+    }
+}
+
+TEST_F(SignaturePageTest, AnEmptiedPathMakesAFileSignatureATextOneAgain)
+{
+    Start(kFourPersonas);
+    const std::string file = PathOf("work.sig");
+    testsupport::WriteFileText(file, "From the file\r\n");
+    // The first run stores the path, the second takes it away and types a text instead.
+    for (const std::string& path : {file, std::string()}) {
+        Run(
+            [&] {
+                auto* page = ShowPage<SigPanel>(kSignaturesPage);
+                ASSERT_NE(page, nullptr);
+                Pick(page, SigPanel::ID_LIST, 0);
+                TypePath(page, path);
+                if (path.empty())
+                    page->SetControlText(SigPanel::ID_TEXT, "Own text");
+            },
+            wxID_OK);
+        Signatures saved;
+        SignatureMgrX::GetSignatures(saved);
+        EXPECT_EQ(saved.GetItemByUid(1).GetFile(), path);
+        if (path.empty()) {
+            EXPECT_EQ(saved.GetItemByUid(1).GetBody(), "Own text");
+        }
+    }
+    // The text went into the signature and not into the file it had before.
+    EXPECT_EQ(testsupport::ReadFileText(file), "From the file\r\n");
+}
+
 TEST_F(SignaturePageTest, DeletingAUsedSignatureAsksAndNoKeepsIt)
 {
     Start(kFourPersonas);
@@ -503,11 +703,72 @@
     // The question comes again on the second try: an earlier No is not remembered.
     EXPECT_EQ(asked, (std::vector<std::string>{"12411", "12411"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"Short", "Long"}));
-    Signatures saved;
-    SignatureMgrX::GetSignatures(saved);
     // The Yes removed the signature only from the page's working copy. Cancel drops that copy, so
     // the master list keeps both.
-    EXPECT_EQ(saved.GetCount(), 2u); // cancelled
+    EXPECT_EQ(SavedSignatures(), (std::vector<std::string>{"Short", "Long"})); // cancelled
+}
+
+TEST_F(SignaturePageTest, APersonaWhoseSignatureWasDeletedHasNone)
+{
+    Start(kFourPersonas);
+    uint32_t signature = 0, server = 0;
+    PersonaMgrX::GetPersonaDefaults(2, false, signature, server);
+    EXPECT_EQ(signature, 2u);
+    answers["12411"] = ID_RESULT_YES;
+    Run(
+        [&] {
+            auto* page = ShowPage<SigPanel>(kSignaturesPage);
+            ASSERT_NE(page, nullptr);
+            Pick(page, SigPanel::ID_LIST, 1);
+            uitest::ClickIn(page->GetWindow(), SigPanel::ID_DELETE);
+        },
+        wxID_OK);
+    EXPECT_EQ(SavedSignatures(), std::vector<std::string>{"Short"});
+    EXPECT_TRUE(PersonaMgrX::HasPersona(2));
+    PersonaMgrX::GetPersonaDefaults(2, false, signature, server);
+    EXPECT_EQ(signature, 0u);
+}
+
+TEST_F(SignaturePageTest, TheQuestionGoesByTheUnsavedListOfThePersonasPage)
+{
+    Start(kFourPersonas);
+    // The answer stays No, so a question too many would also keep the signature.
+    answers["12411"] = ID_RESULT_NO;
+    std::vector<std::string> askedWithCopy, askedWithout, rows;
+    Run(
+        [&] {
+            auto deleteLong = [&] {
+                auto* page = ShowPage<SigPanel>(kSignaturesPage);
+                ASSERT_NE(page, nullptr);
+                asked.clear();
+                Pick(page, SigPanel::ID_LIST, 1);
+                uitest::ClickIn(page->GetWindow(), SigPanel::ID_DELETE);
+                rows = Items(page->FindControlOf<wxListBox>(SigPanel::ID_LIST));
+            };
+            auto* personas = ShowPage<PersonasPanel>(kPersonasPage);
+            ASSERT_NE(personas, nullptr);
+            // The copy takes over signature 2 before Groups goes, so "Long" is still used, though
+            // by a persona that is not saved yet.
+            SelectRow(personas, 1);
+            PersonaDialogDoes({}, "Groups 2");
+            uitest::ClickIn(personas->GetWindow(), PersonasPanel::ID_ADD_COPY);
+            SelectRow(personas, 1);
+            uitest::ClickIn(personas->GetWindow(), PersonasPanel::ID_DELETE);
+            deleteLong();
+            askedWithCopy = asked;
+            // Without the copy nobody on the page uses it; the master list still has Groups.
+            ASSERT_EQ(ShowPage<PersonasPanel>(kPersonasPage), personas);
+            SelectRow(personas, 3);
+            uitest::ClickIn(personas->GetWindow(), PersonasPanel::ID_DELETE);
+            deleteLong();
+            askedWithout = asked;
+        },
+        wxID_OK);
+    EXPECT_EQ(askedWithCopy, std::vector<std::string>{"12411"});
+    EXPECT_EQ(askedWithout, std::vector<std::string>{});
+    EXPECT_EQ(rows, std::vector<std::string>{"Short"});
+    EXPECT_EQ(SavedPersonas(), (std::vector<std::string>{"Home", "Quiet", "All"}));
+    EXPECT_EQ(SavedSignatures(), std::vector<std::string>{"Short"});
 }
 
 TEST_F(SignaturePageTest, AddRenameAndAnUnchangedOk)
